When a CLI agent has more slash commands than its popover shows at once, nothing tells the user that the list continues. In that case the popover's header should also show the selected command's position and the total, such as 13/20. Lists that fit should look as they do now.

The header of the CLI slash popover holds a single child, the translated `composer.cli_commands` text with the provider's label. Below it, the loop builds rows only from `start` to `end`, and the comment above the loop says that this is a visible window that slides over the whole match list. The header never mentions `matches.size()`, so a partial list looks exactly like a complete one. A user who does not find a command may conclude that the agent lacks it, when moving the selection further would bring it up.

The header is the right place for this information. Extra rows saying that more commands follow would take height from the commands themselves and would have to be kept apart from the selectable rows. A position and a total are also enough on their own: digits and a slash need no new translated text, and the difference between the two numbers is the number of commands after the selection. I put the count in a small element with its own id, `cli-slash-count`, so that it can be found separately from the label.

The count appears only when `end - start` is less than `matches.size()`. Take 20 matches with `start` 4, `end` 13 and `selected` 12. Today the header shows just the label, while with the change it shows the label followed by `13/20`, because `selected` counts from zero and the text counts from one. With 3 matches, `start` 0 and `end` 3, the condition is false, so the header gets neither the count nor the flex row layout and stays as it is. The total must come from `matches.size()` and not from `end`, which would give a misleading `13/13` in the first example.

`selected` is probably already limited to the last match before the header is built, which still has to be checked, since otherwise the position could exceed the total. A test should pin down both examples, and also the last of 20 matches, which must read `20/20`. It should also cover a list that exactly fills the window, where `cli-slash-count` must be absent.

@@ -95,6 +95,15 @@
       .occlude();
 }
 
+// The selection's place in the whole match list, counted from one: "13/20". The header carries it
+// when the window leaves commands out, so that a partial list does not pass for a complete one.
+ui::AnyElement cli_slash_count(size_t selected, size_t total) {
+  return ui::div()
+      .id("cli-slash-count")
+      .flex_shrink_0()
+      .child(fmt::format("{}/{}", selected + 1, total));
+}
+
 // Needs at least one match, which popovers checks: on an empty list matches.size() - 1 would wrap
 // round to the largest size_t.
 ui::AnyElement cli_slash_popover(RootView& v, const Focus& f, const std::vector<std::string>& matches, RootCx& cx) {
@@ -111,7 +120,15 @@
                             .p_y(ui::rem(0.25))
                             .text_size(ui::rem(0.6875))
                             .text_color(theme(9))
-                            .child(i18n::tf(v.model.lang, "composer.cli_commands", provider_label(f.mode, "CLI"))));
+                            .child(i18n::tf(v.model.lang, "composer.cli_commands", provider_label(f.mode, "CLI")))
+                            // A list shown whole keeps the plain label.
+                            .when(end - start < matches.size(), [&](ui::Div& d) {
+                              d.flex()
+                                  .flex_row()
+                                  .items_center()
+                                  .gap(ui::rem(0.5))
+                                  .child(cli_slash_count(selected, matches.size()));
+                            }));
   // p is the position in the whole match list, not in the visible window, so it compares directly
   // with selected and a command keeps its element id when the window slides.
   for (size_t p = start; p < end; ++p) {
